Our tests barely check that writes outside the picture are ignored. `PutPixelIndex` is scanned for stray bytes only at 8 bits, `PutPixelColor` and `PutAlpha` are never given an outside point, and the outside write through `PutPixelQuad` is judged by the alpha of one pixel. A wrong bound at 1 or 4 bits, or a stray colour or alpha write, would go unnoticed.

Please cover these four writers at points past the picture's edges and far away, the index and colour writers at 1, 4 and 8 bits and colour also at 24. Also confirm that `PutPixelIndex` stores inside points in the documented bits.

The checked writers of `PixImage` are meant to ignore points outside the picture, and the test named `PutPixelIndexIgnoresPointsOutside` states that rule for one of them. It makes a 3 by 3 picture at 8 bits, writes index 9 at five outside points and scans the pixel bytes for anything that is not 0. That is a sound check, but it covers one writer at one depth.

The packed depths are where a wrong bound is easiest to miss. Suppose the column test accepted x equal to the width. At 8 bits, a write at x 3 in row 0 puts 9 into byte 3, which is padding, and the present scan finds it. At 1 bit, the same write sets 0x80 >> 3, which is 0x10, in byte 0, the byte that also holds pixels 0 to 2. At 4 bits, it fills the low nibble of byte 1, beside pixel 2. No outside write is tried at those two depths today, so both mistakes pass.

The check on `PutPixelQuad` has a different weakness. It writes once at (2, 1) in a 2 by 2 picture and then asks whether the alpha at (1, 1) is still 40. If the alpha plane holds one byte per pixel without padding, which is probable, the position for (2, 1) is 2 + 1 * 2 = 4. That is just past a plane of four bytes, while (1, 1) is at position 3. A stray alpha write would therefore not disturb the value being checked, and the stray colour bytes are not examined at all.

The point (2, 0) is much more telling in that layout. Its alpha position is 2, which belongs to pixel (0, 1), so a missing bound changes an alpha value that can be read back. The colour would start at byte 6 of an 8-byte row. Two of its three bytes would land in the padding and the third in the first byte of row 1.

From this I conclude that the outside points should be derived from the picture's size and shared by all the tests, instead of being typed out in each one. The list needs a point past each of the four edges, the ends of the last row and last column, two diagonal corners, and points far away in both directions. For a 3 by 3 picture it still contains the five points that the 8-bit test uses now, so that test loses nothing by switching to it.

To judge the result, I compare the whole pixel area before and after each write, padding included. Looking only at the addressed byte would repeat the weakness of the quad check, because a stray write can land in the padding or in another row. `biSizeImage` already bounds the existing scan, so I use it for the copy as well. Checking after every point, with the point in the trace, means that a failure names the coordinates that caused it.

For the packed depths I compare with a copy taken just after `FillWithIndex(0)`, and I do not demand that each byte is 0. The question in those cases is whether the outside write changes anything, not how the fill treats padding. The existing 8-bit test keeps its explicit scan for 0, so that stronger statement stays where it is made today.

A width of 3 suits every depth here. Rows are padded to 4 bytes, so a 1-bit row has spare bits after pixel 2, a 4-bit row has a spare nibble, an 8-bit row has one spare byte, and a 24-bit row uses 9 of its 12 bytes. At each depth column 3 is still inside the allocated row, so an off-by-one write there would show up in the comparison instead of only touching memory beyond the picture.

`PutPixelColor` needs the same treatment at 24 bits and at the three paletted depths. At a paletted depth a colour ends up as an index, so the palette matters: if the stray colour mapped to index 0, the test could not tell it from the fill. I therefore set entry 0 to black and entry 1 to white and write white. White then has an exact match that is not entry 0, whatever the remaining entries of a 16- or 256-colour palette contain.

A test that expects no change can also pass because the writer does nothing at all. After the outside points, I write the same value at (2, 2), the last pixel, and expect the bytes to differ. For index 9 this works at 1 bit too, since a nonzero index sets the bit. It also catches a bound that is one too strict, because (2, 2) is the largest valid column and row.

For alpha I read every pixel through `AlphaAt` instead of copying the plane directly, so the test does not depend on the plane's layout. `EnsureAlphaPlane` fills the plane as opaque, which gives the untouched pixels a value different from the quad's 0 and from the 17 that I pass to `PutAlpha`. Both writers can share the loop in the quad test, since both must leave the pixels and the alpha as they were. The quad picture also needs its colours filled first, because a new picture's pixel bytes are unspecified and could happen to equal the stray 9.

The placement test is the right place for the inside half of the `PutPixelIndex` rule. It checks the stored byte after `StorePixelIndex`, together with the matching byte of row 0, but nothing there ties the checked writer to the same bits. I refill the picture, predict the full pixel area with one byte replaced, and compare after `PutPixelIndex`. This reuses the expected values in the table, so the bit order is not described a second time.

As an example, take 4 bits, x 5 and index 0x1F. Twelve pixels take 6 bytes, padded to 8, so row 1 starts at byte 8 of the pixel area and the changed byte is number 10. It must become 0x0F while the other 15 bytes keep their values. With the present lines, `PutPixelIndex` is not called for this case at all. With the new ones, a swapped nibble or a value left unmasked fails at once.

I leave the unchecked writers out of the outside cases. `StorePixelIndex` and `StorePixelQuad` presumably trust their caller, so giving them an outside point could write past the buffer and would pin behaviour that nobody promises. The existing assertions about the alpha of 40 and about `StorePixelQuad` at (0, 0) stay valid, because the added writes must change nothing. The only new dependency is `<vector>`.

@@ -6,6 +6,8 @@
  * pixel. Alpha lives in a plane of its own, so it is set and checked apart from the colour.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/core/pix_image.h"
 
@@ -29,6 +31,42 @@
     {8, 0, 200, 0, 200}, {8, 11, 7, 11, 7},
 };
 
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Points just past each edge and two of the corners, and some far away.
+std::vector<PixelPoint> PointsOutside(const PixImage& image)
+{
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    return {
+        {-1, 0}, {0, -1}, {width, 0}, {0, height},
+        {width, height - 1}, {width - 1, height}, {-1, -1}, {width, height},
+        {-100000, 0}, {100000, 100000},
+    };
+}
+
+// A copy of the whole pixel area, row padding included.
+std::vector<BYTE> PixelBytes(const PixImage& image)
+{
+    const BYTE* first = image.Info().pixelData;
+    return std::vector<BYTE>(first, first + image.Header().biSizeImage);
+}
+
+// The alpha of every pixel, bottom row first.
+std::vector<BYTE> AlphaValues(const PixImage& image)
+{
+    std::vector<BYTE> values;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            values.push_back(image.AlphaAt(x, y));
+        }
+    }
+    return values;
+}
+
 TEST(PixImagePixels, IndicesLandInTheDocumentedBitsOfTheRow)
 {
     for (const BitPlacement& row : kPlacements) {
@@ -45,6 +83,12 @@
         EXPECT_EQ(image.IndexAtUnchecked(row.x, 1), readBack);
         // Row 0 is untouched.
         EXPECT_EQ(image.RowAddress(0)[row.byteOffset], 0);
+        // The checked write changes that same byte and no other in the pixel area.
+        image.FillWithIndex(0);
+        std::vector<BYTE> expected = PixelBytes(image);
+        expected[static_cast<size_t>(stored - image.Info().pixelData + row.byteOffset)] = row.storedByte;
+        image.PutPixelIndex(row.x, 1, row.index);
+        EXPECT_EQ(PixelBytes(image), expected);
     }
 }
 
@@ -82,13 +126,31 @@
     EXPECT_EQ(empty.IndexAt(0, 0), 0);
 }
 
+TEST(PixImagePixels, PutPixelIndexOutsideLeavesPackedRowsAlone)
+{
+    for (const uint32_t bits : {1u, 4u}) {
+        // Column 3 falls in the unused bits that share a byte with pixels of the row (1 bit) or
+        // with its last pixel (4 bits).
+        PixImage image(3, 3, bits, 1);
+        image.FillWithIndex(0);
+        const std::vector<BYTE> before = PixelBytes(image);
+        for (const PixelPoint& point : PointsOutside(image)) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, x " << point.x << ", y " << point.y);
+            image.PutPixelIndex(point.x, point.y, 9);
+            EXPECT_EQ(PixelBytes(image), before);
+        }
+        // The last pixel is inside, and there the same index does show.
+        image.PutPixelIndex(2, 2, 9);
+        EXPECT_NE(PixelBytes(image), before) << bits << " bits";
+    }
+}
+
 TEST(PixImagePixels, PutPixelIndexIgnoresPointsOutside)
 {
     PixImage image(3, 3, 8, 1);
     image.FillWithIndex(0);
-    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {100000, 100000}};
-    for (const auto& point : outside) {
-        image.PutPixelIndex(point[0], point[1], 9);
+    for (const PixelPoint& point : PointsOutside(image)) {
+        image.PutPixelIndex(point.x, point.y, 9);
     }
     // The whole image is scanned, padding included, because a bad x could land in the padding or
     // in a neighbouring row.
@@ -169,9 +231,31 @@
     EXPECT_EQ(image.IndexAt(1, 0), 0);
 }
 
+TEST(PixImagePixels, PutPixelColorIgnoresPointsOutside)
+{
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        PixImage image(3, 3, bits, 1);
+        image.FillWithIndex(0);
+        if (bits <= 8) {
+            // With black at 0 and white at 1, a stray white pixel cannot pass for the fill.
+            image.StorePaletteEntry(0, 0, 0, 0);
+            image.StorePaletteEntry(1, 255, 255, 255);
+        }
+        const std::vector<BYTE> before = PixelBytes(image);
+        for (const PixelPoint& point : PointsOutside(image)) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, x " << point.x << ", y " << point.y);
+            image.PutPixelColor(point.x, point.y, RGB(255, 255, 255));
+            EXPECT_EQ(PixelBytes(image), before);
+        }
+        image.PutPixelColor(2, 2, RGB(255, 255, 255));
+        EXPECT_NE(PixelBytes(image), before) << bits << " bits";
+    }
+}
+
 TEST(PixImagePixels, QuadsSetAlphaOnlyWhenAskedAndInside)
 {
     PixImage image(2, 2, 24, 1);
+    image.FillWithIndex(0);
     ASSERT_TRUE(image.EnsureAlphaPlane());
     image.PutPixelQuad(1, 1, RGBQUAD{1, 2, 3, 40}, true);
     EXPECT_EQ(image.ColorAt(1, 1, true).rgbReserved, 40);
@@ -179,8 +263,17 @@
     image.PutPixelQuad(1, 1, RGBQUAD{1, 2, 3, 80}, false);
     // With the flag off the quad's 80 is ignored and the alpha of 40 from the first write remains.
     EXPECT_EQ(image.AlphaAt(1, 1), 40);
-    // x 2 is just outside the 2-pixel row.
-    image.PutPixelQuad(2, 1, RGBQUAD{9, 9, 9, 0}, true);
+    // Outside, neither the quad nor a lone alpha value may reach any pixel of the picture.
+    const std::vector<BYTE> pixelsBefore = PixelBytes(image);
+    const std::vector<BYTE> alphaBefore = AlphaValues(image);
+    for (const PixelPoint& point : PointsOutside(image)) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+        image.PutPixelQuad(point.x, point.y, RGBQUAD{9, 9, 9, 0}, true);
+        EXPECT_EQ(AlphaValues(image), alphaBefore);
+        image.PutAlpha(point.x, point.y, 17);
+        EXPECT_EQ(AlphaValues(image), alphaBefore);
+        EXPECT_EQ(PixelBytes(image), pixelsBefore);
+    }
     EXPECT_EQ(image.AlphaAt(1, 1), 40);
     image.StorePixelQuad(0, 0, RGBQUAD{4, 5, 6, 7}, true);
     EXPECT_EQ(image.AlphaAt(0, 0), 7);
